When the rank order disagrees with the sorted reference, most failure messages give only the step, and the random run carries on and may repeat the failure at later checks. A failed per-rank comparison should identify the rank and expected entry, and the random run should end at its first failed check.

The loop in expect_same_order makes four comparisons per rank, but only the first, on the player found by at_rank, reports both step and rank. The comparisons on points, rank_of and next print the step alone. GoogleTest adds the two differing values and the expression text, but that text is just sorted[i].player, so the reader does not learn which player was being looked up. The tie-break is missing from all four messages, although it decides the order between equal scores.

There is a second problem in the random run. An ASSERT_EQ that fails inside a helper returns from that helper only, so the caller continues to its next step. Checks happen when step is a multiple of 50 and at every step above 2950. One misplaced player can therefore fail again at each later check, and the first failure, which is the useful one, ends up at the top of a long list. I check HasFatalFailure right after the helper call and return from the test.

For the messages I use one lambda, where, that all four comparisons stream. It keeps the wording the same and cannot drift the way the separate strings did. SCOPED_TRACE would also work, but it would format its text for every rank even when everything matches. The right-hand side of a GoogleTest assertion is evaluated only on failure, so the lambda costs almost nothing in a passing run. The compared values and the check schedule stay as they are.

Suppose that at step 150 rank_of returns 4 for player 17, who should be at rank 3 of 120 with 12 points and tie-break 41. Today the message shows 4 against 3 and "step 150", and the run goes on to step 151. With the change it reads "step 150 rank 3 of 120: player 17, points 12, tie break 41", and the run ends there. A correct order gives the same passing result as before, so no extra test is needed; temporarily breaking an expected value is enough to check the text by hand.

@@ -24,11 +24,17 @@
   ASSERT_EQ(order.size(), sorted.size()) << "step " << step;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const std::size_t rank = i + 1;
-    ASSERT_EQ(order.at_rank(rank).player, sorted[i].player) << "step " << step << " rank " << rank;
-    ASSERT_EQ(order.at_rank(rank).points, sorted[i].points) << "step " << step;
-    ASSERT_EQ(order.rank_of(sorted[i].player), rank) << "step " << step;
+    // The place and the entry expected there; only put together when a check fails.
+    const auto where = [&] {
+      return ::testing::Message() << "step " << step << " rank " << rank << " of " << sorted.size() << ": player "
+                                  << sorted[i].player << ", points " << sorted[i].points << ", tie break "
+                                  << sorted[i].tie_break;
+    };
+    ASSERT_EQ(order.at_rank(rank).player, sorted[i].player) << where();
+    ASSERT_EQ(order.at_rank(rank).points, sorted[i].points) << where();
+    ASSERT_EQ(order.rank_of(sorted[i].player), rank) << where();
     const std::size_t expected_next = i + 1 < sorted.size() ? sorted[i + 1].player : RankOrder::kNone;
-    ASSERT_EQ(order.next(sorted[i].player), expected_next) << "step " << step;
+    ASSERT_EQ(order.next(sorted[i].player), expected_next) << where();
   }
 }
 
@@ -59,7 +65,11 @@
     } else if (step % 500 == 0) {
       order.rebuild(members);
     }
-    if (step % 50 == 0 || step > 2950) expect_same_order(order, members, step);
+    if (step % 50 == 0 || step > 2950) {
+      expect_same_order(order, members, step);
+      // A broken order stays broken: the first failure is the one to read.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
